The tests for the dlopen loader check redirection by an environment variable only with a variable made up for the tests. Nothing checks the loader the player really runs with, so VYR_RIYA_LIBRARY could stop working unnoticed. Please cover that loader: the variable leads to the file it names, a path that does not exist fails, and other libraries are still found. A failed redirect should also be shown to leave an error message. Whoever runs the tests may have these variables set, so each test must put back the value it found instead of clearing it.

The redirection checks sit in PathVariableReplacesTheSearch, which builds a DlopenLibraryLoader from a table tying kName to kVariable. The value of kVariable is VYR_TEST_RIYA_PATH, a name that exists for these tests. That proves the mechanism works when the test supplies the table. It says nothing about the table the player uses, and that table is what a user depends on when setting the real variable.

The loader's header declares MakePlayerLibraryLoader and the constant kRiyaLibraryVariable, whose value is VYR_RIYA_LIBRARY, and promises that libRiyaNetServer.so may be redirected through it. If the factory tied the wrong library name to the variable, or passed no table, the checks on kVariable would still pass. I therefore want a test that gets its loader from the factory and supplies neither a table nor a directory.

Using the real variable raises a problem that the made-up one mostly hides. TearDown calls unsetenv(kVariable), so a test leaves the variable unset whatever it was before. Suppose the process starts with VYR_TEST_RIYA_PATH set to /tmp/a.so. After the first test of the fixture, the variable is gone for the rest of the run. For a made-up name that hardly matters, but VYR_RIYA_LIBRARY is a setting a developer may well have exported, and other tests in the same process could probably depend on it.

Adding a second unsetenv to TearDown would be the shortest route, but it would extend that loss to the real setting. Saving both values in SetUp would work, yet every test would then touch variables that most of them never use. I prefer a small class, ScopedVariable, that a test declares for the variable it is about to change. It reads the current value in its constructor and writes it back in its destructor. With the /tmp/a.so example, the variable holds /tmp/a.so again once the test body ends. TearDown then has no work left and can go.

The saved value has to be a std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states of the environment. The loader treats them alike, as the existing check on the empty value states, but the guard should restore exactly what it found. If getenv returns null, the destructor calls Unset; if it returns an empty string, the destructor calls Set with that empty string. The value is also copied into a std::string straight away, since the pointer from getenv may not stay valid after setenv. Copying a guard would restore the variable twice, so its copy operations are deleted.

In PathVariableReplacesTheSearch, the sequence of settings stays as it is: the missing path, the real path, unset, and then empty. A single guard with Set and Unset methods fits that sequence better than one guard per value, which would need nested scopes. The destructor also covers an early return from a fatal assertion, so a failing test does not pass its setting on to the next one.

That test can also say more about the failing case. With the variable set to /nonexistent/libRiyaNetServer.so, it currently requires only that Load returns null. LastError is documented as what the dynamic loader said about the last failed Load, and a user with a mistyped path needs that message. I require it to be non-empty and do not compare its text, because the wording belongs to the dynamic loader. This check has to follow the failed Load directly, before any other Load is made.

While the missing path is still set, the same loader should find libm.so.6, because the table ties the variable to kName alone. Without this check, a loader that applied the variable to every name it was given would go unnoticed. With it, Load(kName) gives null and Load("libm.so.6") gives a handle under the same environment value.

For the player's loader I create a symlink called replacement.so in the temporary home and point VYR_RIYA_LIBRARY at it. The different file name matters: the variable names a full path, so the target need not be called libRiyaNetServer.so. Load(kName) must return a handle, and RiOpenDevices must resolve through it. That lookup shows that the handle belongs to the simulated library. Then the variable changes to the missing path, and Load(kName) must return null while libm.so.6 still loads.

There are two things I leave out on purpose. The factory returns a SharedLibraryLoader, which has no LastError, so the message is checked only on the concrete loader and I avoid a downcast. I also make no claim about what the player's loader does with kName when the variable is unset. It then searches beside the running test executable, and whether the simulated library sits there depends on how the build arranges its output.

The new test belongs in the existing fixture, because it needs the symlink to the simulated library and should be skipped when that library is not built. The missing path now serves two tests, so it becomes the constant kMissingPath. The comment at the top has to change as well, since it credits TearDown with keeping settings apart. It still has to be checked that the test target links the source that defines MakePlayerLibraryLoader; that is probably the same source as DlopenLibraryLoader, as one header declares both.

@@ -2,14 +2,16 @@
  * Tests DlopenLibraryLoader, which is built from a table of library names mapped to path variables
  * plus a directory that takes the executable's place. Load returns an owning handle or null and
  * keeps a message for LastError. The fixture builds one directory holding a symlink to the
- * simulated library and one empty directory, and TearDown clears the variable so that no test sees
- * another's setting.
+ * simulated library and one empty directory. The loader the player runs with is tested through its
+ * own variable. A test changes a variable through ScopedVariable, which puts the earlier value back
+ * so that no test sees another's setting.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/null/shared_library_null.h"
@@ -21,6 +23,32 @@
 
 constexpr const char* kName = "libRiyaNetServer.so";
 constexpr const char* kVariable = "VYR_TEST_RIYA_PATH";
+constexpr const char* kMissingPath = "/nonexistent/libRiyaNetServer.so";
+
+// Changes an environment variable for one test. setenv and unsetenv change the whole process, so
+// the destructor puts back what was there before, be it a value or no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A directory that stands in for the executable's, with or without the library beside it.
 class SharedLibraryTest : public ::testing::Test {
@@ -35,9 +63,6 @@
         std::filesystem::create_symlink(VYR_RIYA_SIM_PATH, withLibrary / kName);
 #endif
     }
-    // setenv and unsetenv change the whole process, so the variable must be cleared after each
-    // test.
-    void TearDown() override { unsetenv(kVariable); }
 
     test::TempHome home;
     std::filesystem::path withLibrary = home.Path() / "with";
@@ -70,20 +95,41 @@
 TEST_F(SharedLibraryTest, PathVariableReplacesTheSearch) {
     DlopenLibraryLoader loader({{kName, kVariable}}, withLibrary.string());
 
-    setenv(kVariable, "/nonexistent/libRiyaNetServer.so", 1);
+    ScopedVariable variable(kVariable);
+    variable.Set(kMissingPath);
     // The library does sit in the executable's directory, yet a set variable is used as the only
     // path.
     EXPECT_EQ(loader.Load(kName), nullptr) << "a named path is not second-guessed";
+    EXPECT_FALSE(loader.LastError().empty());
+    // The variable is tied to one library name; any other name is searched for as usual.
+    EXPECT_NE(loader.Load("libm.so.6"), nullptr) << loader.LastError();
 
     DlopenLibraryLoader elsewhere({{kName, kVariable}}, empty.string());
-    setenv(kVariable, (withLibrary / kName).c_str(), 1);
+    variable.Set((withLibrary / kName).string());
     EXPECT_NE(elsewhere.Load(kName), nullptr) << elsewhere.LastError();
 
-    unsetenv(kVariable);
+    variable.Unset();
     EXPECT_NE(loader.Load(kName), nullptr) << "unset: the usual search";
-    setenv(kVariable, "", 1);
+    variable.Set("");
     // An empty value counts as unset.
     EXPECT_NE(loader.Load(kName), nullptr) << "empty counts as unset";
+}
+
+TEST_F(SharedLibraryTest, PlayerLoaderIsRedirectedByItsOwnVariable) {
+    // The variable names a full path, so the file may have any name.
+    const std::filesystem::path replacement = home.Path() / "replacement.so";
+    std::filesystem::create_symlink(withLibrary / kName, replacement);
+    std::unique_ptr<SharedLibraryLoader> loader = MakePlayerLibraryLoader();
+
+    ScopedVariable variable(kRiyaLibraryVariable);
+    variable.Set(replacement.string());
+    std::unique_ptr<SharedLibrary> library = loader->Load(kName);
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(library->Symbol("RiOpenDevices"), nullptr);
+
+    variable.Set(kMissingPath);
+    EXPECT_EQ(loader->Load(kName), nullptr) << "a named path is not second-guessed";
+    EXPECT_NE(loader->Load("libm.so.6"), nullptr) << "other libraries are not redirected";
 }
 
 TEST_F(SharedLibraryTest, NameWithASlashIsLoadedFromThatPathOnly) {
